Text in ISO-2022-JP-2, the multilingual extension of ISO-2022-JP, comes out garbled today. Its escape sequences for Chinese (GB 2312), Korean (KS C 5601) and the accented Latin and Greek letters are not understood, so the raw escape and the code bytes end up in the subject or body. Please decode these sets when the text is labelled as ISO-2022-JP or ISO-2022-JP-2, including the registered alias csISO2022JP2. Unlabelled text that switches to the Chinese or Korean set should be recognised as well. Unknown or incomplete escapes must still be kept as text.

The family check accepts any label that starts with `iso-2022-jp`, so `iso-2022-jp-2` already lands in the same family as plain ISO-2022-JP. The decoder behind it does not know what that label promises. The table in `readEscape` lists the JIS X 0208, JIS X 0212, ASCII and katakana sequences and has no row for what RFC 1554 adds: `ESC $ A` for GB 2312, `ESC $ ( C` for KS C 5601, and `ESC . A` and `ESC . F` for the upper halves of ISO-8859-1 and ISO-8859-7. `ESC N`, which takes one character from such an upper half, is missing too.

A sequence without a row falls through to the end of `readEscape`, where the ESC goes into `m_sjis` and the function returns 0. Nothing after the ESC is consumed, so the rest of the sequence is read as ordinary content of the current set. That is a sound fallback for a stray ESC, but here it garbles text that is perfectly well formed.

Take the two characters 中文 under the label `iso-2022-jp-2`. They arrive as `ESC $ A V P N D ESC ( B`. Today no row matches `$A`, the ESC is kept, and the reader sees an escape character followed by `$AVPND`. Under the new lines `$A` selects the Chinese set. The bytes 0x56 0x50 and 0x4E 0x44 become 0xD6 0xD0 and 0xCE 0xC4, and the gb18030 converter turns them into 中文. The closing `ESC ( B` returns to ASCII as before.

It is worse when the switch comes directly from JIS X 0208 without going through ASCII. The current set then stays at `Jis0208`, so `$A` itself is taken as a pair, which is the hiragana ち, and the Chinese codes after it turn into unrelated kanji. The result looks like Japanese, which is harder to recognise as an error than a visible escape.

The decoder collects its text as CP932 bytes and runs one table over them. The new sets cannot join that buffer, because CP932 has no codes for Hangul or for most simplified Chinese characters. JIS X 0212 has the same problem, and `takePair` already shows the way out: flush the pending CP932 bytes, convert the character with another converter, and append to `m_result`. I follow that pattern, with the flush placed in one helper so that the order of the text cannot go wrong.

Handing the whole message to ICU's own ISO-2022-JP-2 converter would be the obvious alternative. I don't want that, because JIS X 0208 pairs are deliberately converted the CP50221 way here, and a different converter for one label would probably treat the Windows extension characters differently. Keeping one decoder means that a message mixing Japanese and Chinese gets the same Japanese as any other message.

Both double-byte sets use 7-bit pairs that become EUC codes once the high bit of each byte is set. For Chinese I use gb18030, which contains GB 2312, and for Korean EUC-KR. JIS X 0212 converts one character per call, which is tolerable for rare kanji. A paragraph of Chinese would open a converter for every character, so I collect the whole run of intact pairs and convert it in one piece. `takePair` therefore returns the number of bytes used after the first one, which can now be more than 1, and its comment has to say so.

Broken pairs keep their present treatment because the check for the second byte comes before the new branch. If a run ends in an odd byte before an ESC, the run stops at the last intact pair. The lone byte then goes through `takePair` again and is kept as it is. If the input ends on a lone byte, that byte gives a replacement character, as it does for kanji.

The Latin and Greek halves work differently. `ESC . A` does not change the current set; it only designates what `ESC N` will read, so it needs state of its own beside `m_set`. I store the converter name for the designated half, and null means that none is designated. As an example, `caf ESC . A ESC N i`, without the spaces, today yields the letters with two escape characters, `.A` and `Ni` among them. With the new lines 0x69 becomes 0xE9, and the text reads café. After `ESC . F` the byte `a`, 0x61, becomes 0xE1, which is the Greek α.

`ESC N` is honoured only when a half has been designated and the next byte lies between 0x20 and 0x7F. Otherwise the ESC is kept as text, exactly as now. RFC 1554 makes a designation lapse at the start of a new line. I do not enforce that, since a sender who forgets to repeat it plainly means the same set, and dropping it would only produce visible escapes again.

An installation could lack one of these converters, and `decodeWith` then gives an empty string. Appending that would silently drop characters. The helper therefore puts one U+FFFD per character in its place, so the reader sees that something was there. A pair that the converter knows but has no mapping for should come out as a replacement character from the converter itself.

Detection needs the same knowledge. `hasJisEscape` is a gate for text whose label is missing or wrong, and the header code passes unencoded segments to `decodeUnlabelled` while encoded ones go to `decodeCharset` with their label. I add `$A` and `$(C` to the gate, so raw Chinese or Korean in this encoding is recognised there. I leave `.A` and `.F` out, because they are hints that only matter together with a later `ESC N`. Text that contains only those therefore still needs the label. The comment above the function speaks of a Japanese set and must be widened.

The alias `csISO2022JP2` is compared in lower case like its neighbours, but only `csiso2022jp` is listed, so the alias misses this family and probably goes to a generic converter. Now that the decoder covers the extension, the alias belongs here. Its Japanese text then follows the CP50221 mapping as well, which is a visible change for that label and a wanted one.

A test should pin down 中文 and 한글 under `iso-2022-jp-2` and with no label, é and α through `ESC N`, and a line that goes from kanji straight to Chinese and back. It should also check that `ESC N` without a designation keeps its ESC, that an odd byte at the end of a Chinese run does not swallow the following `ESC ( B`, and that the alias gives the same result as the full name. Plain ISO-2022-JP samples with katakana and JIS X 0212 belong beside them, because they share `readEscape` and `takePair` with the new sets.

@@ -41,7 +41,8 @@
         return Family::Unlabelled;
     if (label == "utf-8" || label == "utf8" || label == "x-utf-8" || label == "unicode-1-1-utf-8")
         return Family::Utf8;
-    if (label.startsWith("iso-2022-jp") || label == "csiso2022jp" || label == "x-windows-iso2022jp"
+    if (label.startsWith("iso-2022-jp") || label == "csiso2022jp" || label == "csiso2022jp2"
+        || label == "x-windows-iso2022jp"
         || label == "cp50220" || label == "cp50221" || label == "cp50222" || label == "jis" || label == "iso2022jp")
         return Family::Iso2022Jp;
     if (label == "shift_jis" || label == "shift-jis" || label == "sjis" || label == "x-sjis" || label == "ms_kanji"
@@ -77,8 +78,9 @@
     return true;
 }
 
-// True when an escape sequence that switches to a Japanese set of ISO-2022-JP
-// appears anywhere. One pass over the bytes, stopping only at ESC.
+// True when an escape sequence that switches to a Japanese set of ISO-2022-JP,
+// or to the Chinese or Korean set of ISO-2022-JP-2, appears anywhere. One pass
+// over the bytes, stopping only at ESC.
 bool hasJisEscape(const QByteArray &bytes)
 {
     const char *p = bytes.constData();
@@ -89,7 +91,7 @@
             return false;
         const QByteArrayView rest(esc + 1, end - esc - 1);
         if (rest.startsWith("$B") || rest.startsWith("$@") || rest.startsWith("(I") || rest.startsWith("$(D")
-            || rest.startsWith("$(Q") || rest.startsWith("$(O"))
+            || rest.startsWith("$(Q") || rest.startsWith("$(O") || rest.startsWith("$A") || rest.startsWith("$(C"))
             return true;
         p = esc + 1;
     }
@@ -222,6 +224,9 @@
 
 // ISO-2022-JP is decoded by turning it into CP932 bytes (JIS X 0208 pairs
 // arithmetically, as CP50221 does) and running ICU's CP932 table over them.
+// The sets that ISO-2022-JP-2 (RFC 1554) adds have no place in CP932: GB 2312,
+// KS C 5601 and the upper halves of ISO-8859-1 and ISO-8859-7 each go through
+// a converter of their own, straight into the result.
 class Iso2022JpDecoder
 {
 public:
@@ -262,7 +267,24 @@
     }
 
 private:
-    enum class Set { Ascii, Jis0208, Katakana, Jis0212 };
+    enum class Set { Ascii, Jis0208, Katakana, Jis0212, Gb2312, Ksc5601 };
+
+    // The converter that reads the pairs of a set once both bytes have their
+    // high bit set, or null for a set that is not read that way.
+    static const char *pairConverter(Set set)
+    {
+        switch (set) {
+        case Set::Gb2312:
+            return "gb18030"; // contains GB 2312
+        case Set::Ksc5601:
+            return "EUC-KR";
+        default:
+            return nullptr;
+        }
+    }
+
+    // A byte that can be one half of a double-byte character.
+    static bool isPairByte(unsigned char b) { return b >= 0x21 && b <= 0x7E; }
 
     // A byte that, in the ASCII set and not shifted out, is passed on unchanged.
     static bool isPlainAscii(unsigned char b) { return b < 0x80 && b != 0x1B && b != 0x0E && b != 0x0F; }
@@ -305,6 +327,19 @@
         return table ? &*table : nullptr;
     }
 
+    // Appends text that CP932 cannot hold, read with the named converter. If
+    // that converter is missing, each of the count characters is marked as
+    // unreadable rather than dropped.
+    void appendConverted(const char *name, const QByteArray &bytes, qsizetype count)
+    {
+        flush();
+        const QString text = decodeWith(name, bytes);
+        if (text.isEmpty())
+            m_result += QString(count, QChar(QChar::ReplacementCharacter));
+        else
+            m_result += text;
+    }
+
     void replacement()
     {
         flush();
@@ -312,7 +347,8 @@
     }
 
     // Reads the escape sequence at i; returns how many bytes after the ESC it
-    // used. An unknown sequence is kept as text.
+    // used, the character taken by ESC N included. An unknown sequence is kept
+    // as text, and so is ESC N when no upper half has been designated.
     qsizetype readEscape(qsizetype i)
     {
         const QByteArray esc = m_in.mid(i + 1, 3);
@@ -323,7 +359,7 @@
         } known[] = {
             {"$B", Set::Jis0208}, {"$@", Set::Jis0208},  {"$(B", Set::Jis0208}, {"$(O", Set::Jis0208},
             {"$(Q", Set::Jis0208}, {"$(D", Set::Jis0212}, {"(B", Set::Ascii},    {"(J", Set::Ascii},
-            {"(H", Set::Ascii},    {"(I", Set::Katakana},
+            {"(H", Set::Ascii},    {"(I", Set::Katakana}, {"$A", Set::Gb2312},   {"$(C", Set::Ksc5601},
         };
         for (const auto &k : known) {
             if (esc.startsWith(k.sequence)) {
@@ -331,6 +367,29 @@
                 return qsizetype(qstrlen(k.sequence));
             }
         }
+        // ISO-2022-JP-2 designates an upper half without leaving the current set.
+        static const struct
+        {
+            const char *sequence;
+            const char *converter;
+        } upperHalves[] = {
+            {".A", "ISO-8859-1"},
+            {".F", "ISO-8859-7"},
+        };
+        for (const auto &u : upperHalves) {
+            if (esc.startsWith(u.sequence)) {
+                m_upperHalf = u.converter;
+                return qsizetype(qstrlen(u.sequence));
+            }
+        }
+        // ESC N takes a single character from the designated upper half.
+        if (m_upperHalf && esc.size() >= 2 && esc.startsWith('N')) {
+            const auto b = static_cast<unsigned char>(esc[1]);
+            if (b >= 0x20 && b < 0x80) {
+                appendConverted(m_upperHalf, QByteArray(1, char(b | 0x80)), 1);
+                return 2;
+            }
+        }
         m_sjis.append('\x1b');
         return 0;
     }
@@ -344,8 +403,30 @@
             replacement();
     }
 
-    // Takes the double-byte character at i; returns 1 when it used the
-    // second byte, 0 when the pair was broken and only the first was taken.
+    // Takes the run of intact pairs that starts at i and converts it in one
+    // piece; returns how many bytes after the first it used. The caller has
+    // checked that the first pair is intact.
+    qsizetype takePairRun(qsizetype i, const char *converter)
+    {
+        const qsizetype n = m_in.size();
+        QByteArray euc;
+        qsizetype end = i;
+        while (end + 1 < n) {
+            const auto b = static_cast<unsigned char>(m_in[end]);
+            const auto b2 = static_cast<unsigned char>(m_in[end + 1]);
+            if (!isPairByte(b) || !isPairByte(b2))
+                break;
+            euc.append(char(b | 0x80));
+            euc.append(char(b2 | 0x80));
+            end += 2;
+        }
+        appendConverted(converter, euc, euc.size() / 2);
+        return end - i - 1;
+    }
+
+    // Takes the double-byte character at i, or the whole run of them in a set
+    // that has its own converter; returns how many bytes after the first it
+    // used, 0 when the pair was broken and only the first was taken.
     qsizetype takePair(qsizetype i)
     {
         const auto b = static_cast<unsigned char>(m_in[i]);
@@ -354,11 +435,13 @@
             return 0;
         }
         const auto b2 = static_cast<unsigned char>(m_in[i + 1]);
-        if (b2 < 0x21 || b2 > 0x7E) {
+        if (!isPairByte(b2)) {
             // A lone byte where a pair was due: keep it rather than eat the next one.
             m_sjis.append(char(b));
             return 0;
         }
+        if (const char *converter = pairConverter(m_set))
+            return takePairRun(i, converter);
         if (m_set == Set::Jis0212) {
             flush();
             const char euc[3] = {char(0x8F), char(b | 0x80), char(b2 | 0x80)};
@@ -372,6 +455,7 @@
     const QByteArray &m_in;
     Set m_set = Set::Ascii;
     bool m_shiftOut = false;
+    const char *m_upperHalf = nullptr; // converter for ESC N, once designated
     QByteArray m_sjis; // pending text as CP932 bytes
     QString m_result;
 };
